The weather card lists advisories for each forecast day, but it does not say what they mean for a particular kind of work. A site manager planning a concrete pour or a crane lift has to read the advice for every day and work out which day is free of warnings. The card's answer should state, for concreting, crane work, work at height and excavation, how each forecast day stands and which day is the first without a relevant warning. A day whose readings are missing must not be presented as clear. The existing fields should stay as they are.

`weather_json` answers one question: how risky is a day as a whole? For each entry in `f.days` it calls `advisories_of` and writes the advisories and one `risk`. For the card itself it does the same with the first day, raised by the current wind when that is stronger. None of these fields names a kind of work, so the reader has to make that link.

The link does exist, but only in prose. The thunder advice, for instance, tells the site to stop work at height and work with cranes. A person can read that, but the card cannot filter on it. A day that is risky because of wind may be perfectly good for digging, yet the single `risk` value hides that.

The missing piece is therefore a mapping from kinds of work to kinds of advisory. I put it in a small table, `kWorks`, after the rule table. Concreting depends on heat, frost and precipitation, crane work and work at height depend on wind and thunder, and excavation depends on precipitation. Each row also carries a Persian title, because the advisories already send their titles from the server.

I considered adding a list of works to `Rule` itself. That would repeat the same list on every row of a kind, and the rows could then drift apart. Searching the advice text for words would be worse, since rewording a sentence would silently change the result. The advisory's `code` is already the stable name of a kind, so the new table refers to that.

The `Advisory` struct and the signature of `advisories_of` stay untouched for another reason: the daily report's suggestion also calls `advisories_of` and copies `code`, `title` and `body` from each result. The work outlook is only needed by the card, so it belongs in the JSON that `weather_json` builds, as a new `work` key next to the existing ones.

The part that needs most care is a missing reading. An absent value raises no advisory, so a day with no wind reading looks exactly like a calm day if I only count advisories. For a list of warnings that is tolerable. For a statement that a day is clear for crane work it is misleading, so absence of a warning and absence of data have to be told apart.

That is the purpose of `kReadings`, which says for each advisory kind whether the day holds the values it rests on. Heat needs `t_max`, frost needs `t_min`, wind needs `wind_max` and thunder needs the weather code. Precipitation needs both the amount and the code, because either one can raise that advisory alone, so having just one of them cannot rule it out. If a kind has no row in this table, `kind_known` returns false, which errs towards unknown and not towards clear.

`work_level` then gives three kinds of result. If any relevant advisory exists, the result is the highest severity among them, even when another reading is missing, because a known hazard is worth reporting. If there is none and every needed reading is present, the result is low. Otherwise it is an empty optional, which the answer writes as null, in line with how `number_or_null` treats a missing measurement.

Take a forecast of two days. The first has code 95 and no wind reading, and the second has code 3 and a wind maximum of 20 km/h. Today the answer gives each day its advisories and a `risk`, and nothing about cranes. With the change, the crane entry has severity `high` for the first day, through the thunder advisory, and `low` for the second, and `first_clear` holds the second day's date with its Jalali form. If the second day also lacked its wind reading, its severity would be null and `first_clear` would be null too.

The first day needs its own treatment, because the card judges it with the current wind included. If the work entries used the daily values alone, the card could show a strong wind warning while calling today clear for crane work. I therefore collect the advisories of each day in `by_day` and replace the first element with `today` once that is computed. The entries in `days` are built before this replacement, so they still rest on the daily values.

There is a trap in that adjustment. When the daily wind maximum is missing, the current wind is written into the copied day, which would make the reading look present. A current wind of 20 km/h says nothing about the afternoon, though. `work_json` therefore takes severities from the adjusted advisories but checks for readings in `f.days`, where the maximum is still empty. Today then stays unknown for crane work, while a current wind strong enough to raise an advisory still shows up.

I count a medium advisory as a warning, so such a day is not offered as the first clear one. The manager can still choose it, because each day's severity is listed. A forecast without days gives four work entries with empty `days` and a null `first_clear`, and the assignment to `by_day.front()` sits inside the existing check that `f.days` is not empty, so it is safe there.

The answer only grows: `advisories`, `risk` and `risk_label` are computed as before, and a client that ignores unknown keys notices nothing. Whether any test compares the complete JSON object still has to be checked, although comparing single fields is the more probable style. The page that draws the card probably needs its own change before users see the new information.

Tests should pin down a thunder day that blocks crane work and leaves the next complete day as `first_clear`, and a day with a missing reading that comes out as null and is skipped. They should also cover a strong current wind that makes today `high` for crane work while the first entry in `days` keeps its daily value. The last case worth fixing is a weak current wind with no daily maximum, which must give null and not `low`. Finally, a dry, windy day should be clear for excavation but not for work at height, since that separation is the point of the feature.

@@ -2,8 +2,10 @@
  * Turns a forecast service's JSON into the weather card, with advisories and a risk level for site
  * work. ForecastCache::get builds the URL, fetches it and parses the body into a Forecast;
  * weather_json then runs each day through the rule table and takes the risk from the advisories
- * found. Values the service leaves out stay empty optionals all the way and come out as JSON null,
- * and a rule that needs one does not fire. The cache holds the only changing state, under one lock
+ * found. From the same advisories it tells, for each kind of site work, how the days stand and which
+ * is the first without a warning. Values the service leaves out stay empty optionals all the way and
+ * come out as JSON null, and a rule that needs one does not fire; a day lacking a reading that a work
+ * depends on is never called clear for that work. The cache holds the only changing state, under one lock
  * for its map and another for each location.
  */
 #include "dashboard/weather.hpp"
@@ -48,7 +50,8 @@
 // stronger threshold of a kind comes first. Thresholds are ours: degrees C, km/h, mm.
 struct Rule {
   // Rows with the same code form one kind; advisories_of compares this text to keep a kind from
-  // appearing twice.
+  // appearing twice. kReadings and kWorks below refer to a kind by this text as well, so a new kind
+  // needs a row in kReadings and a mention in each work it bears on.
   const char* code;
   Severity severity;
   // A plain function pointer, so the table's lambdas cannot capture anything: a rule sees only the
@@ -86,6 +89,39 @@
      "کار در ارتفاع، با جرثقیل و با تجهیزات فلزی بلند را متوقف کنید و نیروها را به پناه ببرید."},
 };
 
+// Whether a day holds the readings that a kind of advisory rests on. Without them, the lack of an
+// advisory says nothing about the weather.
+struct KindReadings {
+  const char* code;
+  bool (*known)(const ForecastDay&);
+};
+
+// One row for each kind in kRules. Precipitation needs both of its readings, because the amount and
+// the weather code can each raise it alone.
+const KindReadings kReadings[] = {
+    {"heat", [](const ForecastDay& d) { return d.t_max.has_value(); }},
+    {"frost", [](const ForecastDay& d) { return d.t_min.has_value(); }},
+    {"wind", [](const ForecastDay& d) { return d.wind_max.has_value(); }},
+    {"precipitation", [](const ForecastDay& d) { return d.precipitation && d.code; }},
+    {"thunder", [](const ForecastDay& d) { return d.code.has_value(); }},
+};
+
+// A kind of site work and the kinds of advisory that bear on it.
+struct Work {
+  const char* code;
+  const char* title;
+  std::vector<std::string_view> kinds;
+};
+
+// The kinds follow the advice in kRules: a work lists a kind when the text of one of its rows speaks
+// of that work. The order here is also the order in the answer.
+const Work kWorks[] = {
+    {"concrete", "بتن‌ریزی", {"heat", "frost", "precipitation"}},
+    {"crane", "کار با جرثقیل", {"wind", "thunder"}},
+    {"height", "کار در ارتفاع", {"wind", "thunder"}},
+    {"earthwork", "خاک‌برداری", {"precipitation"}},
+};
+
 // Reads a single value, as in the current block. A missing key, a null and a non-number all become
 // none.
 std::optional<double> number_at(const json& obj, const char* key) {
@@ -113,6 +149,57 @@
 
 // Keeps the key in the answer with a null value, so the card can tell a missing reading from zero.
 json number_or_null(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
+
+// A kind without a row in kReadings counts as unknown, so a forgotten row cannot make a day clear.
+bool kind_known(const ForecastDay& d, std::string_view kind) {
+  for (const auto& r : kReadings)
+    if (kind == r.code) return r.known(d);
+  return false;
+}
+
+bool bears_on(std::string_view kind, const Work& w) {
+  for (std::string_view k : w.kinds)
+    if (k == kind) return true;
+  return false;
+}
+
+// How a day stands for a work: the highest severity among the advisories that bear on it, low when
+// there is none and every reading behind them is present, and none when one of those is missing. A
+// day with code 95 is high for crane work even without a wind reading, through the thunder advisory;
+// a day with code 3 and no wind reading gives none.
+std::optional<Severity> work_level(const Work& w, const ForecastDay& d, const std::vector<Advisory>& advisories) {
+  std::optional<Severity> level;
+  for (const auto& a : advisories)
+    if (bears_on(a.code, w) && (!level || a.severity > *level)) level = a.severity;
+  if (level) return level;
+  for (std::string_view kind : w.kinds)
+    if (!kind_known(d, kind)) return std::nullopt;
+  return Severity::low;
+}
+
+// One entry for each work. The two lists run in parallel, one element a day. The advisories of the
+// first day may include the current wind, but the readings are looked up in the daily values: with
+// no daily maximum and a current wind of 20 km/h, today stays unknown for crane work and not clear.
+json work_json(const std::vector<ForecastDay>& days, const std::vector<std::vector<Advisory>>& advisories) {
+  json out = json::array();
+  for (const auto& w : kWorks) {
+    json levels = json::array();
+    // Stays null when no day is known to be free of warnings.
+    json first_clear = nullptr;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const auto& date = days[i].date;
+      const auto level = work_level(w, days[i], advisories[i]);
+      levels.push_back({{"date", date}, {"severity", level ? json(severity_code(*level)) : json(nullptr)}});
+      if (first_clear.is_null() && level == Severity::low)
+        first_clear = {{"date", date}, {"jalali", sitelog::jalali_from_iso(date)}};
+    }
+    out.push_back({{"code", w.code},
+                   {"title", w.title},
+                   {"days", std::move(levels)},
+                   {"first_clear", std::move(first_clear)}});
+  }
+  return out;
+}
 
 json advisories_json(const std::vector<Advisory>& list) {
   json out = json::array();
@@ -223,11 +310,14 @@
 }
 
 // Expects a site that is set, since it always writes located as true. The per-day entries use the
-// daily values alone; the card's own advisories and risk come from the adjusted first day below.
+// daily values alone; the card's own advisories and risk come from the adjusted first day below, and
+// so does the first day of each work entry.
 json weather_json(const std::string& city, const Forecast& f) {
   json days = json::array();
+  // The advisories of each day, kept for the work entries.
+  std::vector<std::vector<Advisory>> by_day;
   for (const auto& d : f.days) {
-    const auto adv = advisories_of(d);
+    const auto& adv = by_day.emplace_back(advisories_of(d));
     days.push_back({{"date", d.date},
                     {"jalali", sitelog::jalali_from_iso(d.date)},
                     {"icon", icon_of(d.code)},
@@ -247,6 +337,8 @@
     ForecastDay first = f.days.front();
     if (f.wind && (!first.wind_max || *f.wind > *first.wind_max)) first.wind_max = f.wind;
     today = advisories_of(first);
+    // The work entries judge today as the card does, so a strong current wind counts there too.
+    by_day.front() = today;
   }
   const Severity risk = risk_of(today);
   json now = {{"icon", icon_of(f.code)},
@@ -255,7 +347,8 @@
               {"humidity", number_or_null(f.humidity)},
               {"wind", number_or_null(f.wind)}};
   return {{"located", true},       {"city", city}, {"now", std::move(now)}, {"days", std::move(days)},
-          {"advisories", advisories_json(today)}, {"risk", severity_code(risk)}, {"risk_label", risk_label(risk)}};
+          {"advisories", advisories_json(today)}, {"risk", severity_code(risk)}, {"risk_label", risk_label(risk)},
+          {"work", work_json(f.days, by_day)}};
 }
 
 // Returns the kept forecast while it is fresh, otherwise tries to replace it. The base is not part
